Repairing a damaged primary index from the backup does not survive a power cut or a card pulled too early. The copy starts with the header, and the repair never waits for the medium, so a half-stored primary can carry a good header over a missing table and blocks. An interrupted repair should leave a primary that is still recognised as damaged, so that the next search repairs it again.

RewritePrimary truncates the primary and copies the backup from offset 0 in chunks of 64 * 1024 bytes, so the header goes out with the first chunk. After the last chunk it returns, and the descriptor closes without any sync. The data may then sit only in the page cache. If power fails at that point, the file system is free to have stored the new length and the first sector but not the rest. OpenIndex verifies the primary again right after the rewrite, but that check reads through the same cache and says nothing about what the medium holds.

This matters because of what makes an index sound: a length that fits the file count, and a header that passes its own checks. The checksum sits at byte 508 of the header and probably covers only the bytes before it, so zeros in the table or the blocks would go unnoticed. Take an index of two files, 16928 bytes long. Today it fits in one chunk and is written in one go from offset 0. A cut can leave a file of 16928 bytes with a good header and an empty body, and a later search would then trust it over the intact backup.

I want the header to act as the mark that the copy is complete. The body is copied first, starting at kHeaderSize, then synced, and only then is the header written at offset 0 and synced too. For the same two-file index, that means 16416 bytes at offset 512, a sync, and then 512 bytes at offset 0. Until that last write the header region is a hole that reads as zeros, so its file count is 0, which verification should reject. Calling fsync once at the end would be simpler, but it leaves the same window open while the copy runs. Writing a temporary file and renaming it would also work, but it needs a second name in the recorder's folder and room for another copy, and it would replace a symbolic link that the present open call refuses to follow.

WriteAll becomes a positioned write, which matches how ReadAt already reads the backup. RewritePrimary takes the whole VerifiedFile, so the header it writes is the one that was verified, not a second read of it. A read error on the backup, a failed body write or a failed first sync ends the repair before the header is written. The second verification should then fail, and OpenIndex falls back to the backup. Some file systems answer fsync with EINVAL because they do not support it. I accept that case, since otherwise a repair that works there today would stop working.

A test should pin down that a repaired primary equals the backup byte for byte, including an index longer than one chunk, where the shifted start offset could go wrong. It should also check that a primary with a zeroed header and a full body is repaired again on the next OpenIndex. A real power cut is hard to simulate, so the order of the writes rests on review.

@@ -35,15 +35,26 @@
     std::printf("errno=%d,str=%s\n", error, std::strerror(error));
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Waits until the medium holds what was written. A file system without support for this answers EINVAL,
+// which is accepted.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
     }
     return true;
 }
@@ -51,21 +62,28 @@
 // Rewrites the primary with the bytes of the backup. A primary that can't be created or written is left for
 // the caller's second verification to find. A primary that is a symbolic link is not followed: a copied
 // folder must not make the repair overwrite a file elsewhere.
-void RewritePrimary(const std::string& primaryPath, int backupFd, const FileOpener& open) {
+// The header is written last, once the medium holds the table and the blocks: its checksum doesn't cover
+// them, so a repair cut short must not leave a sound header. Until then the header reads as zeros.
+void RewritePrimary(const std::string& primaryPath, const VerifiedFile& backup, const FileOpener& open) {
     UniqueFd primary(open(primaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW));
     if (!primary.valid()) {
         PrintErrno(errno);
         return;
     }
     std::vector<uint8_t> chunk(64 * 1024);
-    for (uint64_t offset = 0;;) {
-        const long n = ReadAt(backupFd, chunk.data(), chunk.size(), offset);
-        if (n <= 0) return;
-        if (!WriteAll(primary.get(), chunk.data(), static_cast<size_t>(n))) {
+    for (uint64_t offset = kHeaderSize;;) {
+        const long n = ReadAt(backup.fd.get(), chunk.data(), chunk.size(), offset);
+        if (n < 0) return;
+        if (n == 0) break;
+        if (!WriteAllAt(primary.get(), chunk.data(), static_cast<size_t>(n), offset)) {
             PrintErrno(errno);
             return;
         }
         offset += static_cast<uint64_t>(n);
+    }
+    if (!Flush(primary.get()) || !WriteAllAt(primary.get(), backup.header.bytes, kHeaderSize, 0) ||
+        !Flush(primary.get())) {
+        PrintErrno(errno);
     }
 }
 
@@ -113,7 +131,7 @@
     if (!primary.sound) {
         if (!backup.sound) return false;
         primary.fd.reset();
-        RewritePrimary(primaryPath, backup.fd.get(), open);
+        RewritePrimary(primaryPath, backup, open);
         primary = OpenVerified(primaryPath, open);
     }
     // If the rewritten primary still fails, the backup is read directly; the file not chosen
